When a recorded message carries a bad time stamp, the error says too little to locate the fault. A stamp that is too short is reported only as an empty text that is not an integer, and "'070230' is not a valid date" leaves the reader to work out why. The error should also say which part of the stamp is at fault: the part that is missing or unreadable, together with the stamp, or the value that is out of range, or how many days the month has. The present wording should stay at the start of each message, and the same stamps should be accepted and refused as today.

The time stamp of a message descriptor is twelve characters, yymmddhhmmss, and MessageDate and MessageTime read it two characters at a time through stampNumber. When something is wrong, they raise LX_ERROR, whose message is meant to be shown to a person. The refusals themselves are right, but the texts give little help in finding out what the device sent.

The weakest case is a pair that is not a number. stampNumber cuts out two characters and hands only those to DecimalText::notAnIntegerMessage. The position is known at that moment, and so is the whole stamp, but neither reaches the message. If the pair is "1x", the reader learns that "1x" is not an integer, but not whether it was meant as a month or a minute.

A short stamp is worse. Take the stamp "0708" in MessageDate. The year reads as 2007 and the month as 8, then mid(4, 2) returns an empty array, and the error is the integer message for an empty text. Nothing in it says that the stamp stopped early. With the new lines the same message is followed by "(the time stamp '0708' ends before the day)", which states the actual fault.

The second group of errors comes after the digits are read, when QDate or QTime refuses the combination. Here the message already quotes the six digits, so the reader can work out the reason, but only by knowing the layout and the calendar. For a stamp beginning 070230 the text is "'070230' is not a valid date" today. It becomes "'070230' is not a valid date (month 02 of 2007 has 28 days)". For the stamp 070815250000, MessageTime says "'250000' is not a valid time" today, and the new text goes on with "(the hour 25 is outside 00 to 23)".

To produce these texts, stampNumber has to know what it is reading and not just where. I could pass a name as a third argument beside the position, but then each call would carry two values that must agree, and the range check would need the bounds as well. A small StampPart structure with position, name, lowest and highest keeps these together. The six constants from kYear to kSecond then describe the layout in one place, and the calls read better than the bare offsets 0 to 10.

I keep the present wording as the beginning of each message and put the detail in parentheses after it. Someone who knows the old text still recognises it, and a check that looks for the old phrase inside the message still holds. Parentheses also work whatever notAnIntegerMessage puts at the end of its text, which a colon or a comma might not. The new words are plain ASCII English like the existing "is not a valid date", so they are valid cp1251 bytes and need no conversion.

Both throws in stampNumber need the same text, so one helper, unreadableMessage, builds it. It decides between the two forms by comparing the stamp's size with the position of the part. A size not greater than the position is exactly the case in which mid gives an empty array, so the "ends before" wording goes with the empty field and the "in the time stamp" wording with a bad character. The checks in stampNumber, their order and the returned number stay as they are.

The stamp that MessageDate and MessageTime work on is everything after the third colon, so it can have more text behind the twelve digits. Quoting all of it could make the message long for no gain, since the six parts end at character twelve. I therefore quote at most kStampLength characters. In the short form no cut is needed, because a stamp that ends before a part has at most ten characters.

For the range errors I leave QDate and QTime as the judges of validity and look for the reason only after they have refused. Checking the bounds first would be an alternative, but it would put a second decision in front of the existing one, and a bound of mine that was too narrow would change which stamps are accepted. As it stands, a wrong bound could at worst produce a poor explanation.

rangeFault goes through the given parts in stamp order and describes the first one outside its bounds. It reads the numbers again with stampNumber, which cannot raise at that point, because MessageDate and MessageTime have already read the same parts successfully. When two parts are wrong, as in 071340, the month 13 is named and the day is left out. One definite reason is enough in an error text, and the six digits are quoted beside it anyway.

The date needs one step more than the time. The year is always between 2000 and 2099, so it can never be the cause, and dateFault asks only about month and day. If both are inside their general bounds of 1 to 12 and 1 to 31 and QDate still refuses, the day must lie past the end of that month. Then the first of the month is a valid date, and daysInMonth gives the true length, with leap years included: 29 days for February 2008 and 28 for February 2007. For the time, an hour, a minute or a second out of bounds is the only way QTime can refuse, so rangeFault always has something to return there.

One leniency stays on purpose. A stamp with an odd number of characters leaves a single digit in its last pair, and stampNumber accepts it today, so "07081" gives day 1. Refusing that would change which messages get a date, and that is a different question from how a refusal is worded. The new helper is not reached for such a pair.

Callers get the same exception type at the same points. MessageDateTimeText raises as MessageDate and MessageTime do, so its callers will receive the longer text. The present tests of the class check that LX_ERROR is raised and do not compare the message. Whether a test or a screen elsewhere compares the complete text, or has little room for it, still has to be checked.

A test should pin the message for one case of each kind: a stamp that ends early, a pair with a character that is not a digit, a month of 13, the thirtieth of February, and an hour of 25. It is worth adding 080229 as a date that is still accepted and 080230 as one whose message speaks of 29 days, because these two fix the leap year. A stamp with a bad minute and a long tail should show that the quotation stops after twelve characters.

@@ -11,6 +11,7 @@
 #include "model/decimal_text.h"
 #include "model/lx_error.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -19,6 +20,25 @@
 
 // Shared by every LX_MESSAGE in the process; nullptr means the system date is used.
 LX_MESSAGE::TodaySource g_todaySource = nullptr;
+
+// The characters of a complete time stamp, yymmddhhmmss.
+constexpr qsizetype kStampLength = 12;
+
+// One two-character number of the time stamp: where it starts (0-based), what an error text
+// calls it, and the lowest and highest value it can have in a valid date or time.
+struct StampPart {
+    qsizetype position;
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+constexpr StampPart kYear { 0, "year", 0, 99 };
+constexpr StampPart kMonth { 2, "month", 1, 12 };
+constexpr StampPart kDay { 4, "day", 1, 31 };
+constexpr StampPart kHour { 6, "hour", 0, 23 };
+constexpr StampPart kMinute { 8, "minute", 0, 59 };
+constexpr StampPart kSecond { 10, "second", 0, 59 };
 
 // The text after the n-th ":" of `text`; false when there are fewer than n.
 bool afterColons(const QByteArray& text, int n, QByteArray& rest)
@@ -43,24 +63,62 @@
     return colon < 0 ? text : text.left(colon);
 }
 
-// The number in the two characters of the time stamp at `position` (0-based).
-int stampNumber(const QByteArray& stamp, qsizetype position)
-{
-    const QByteArray digits = stamp.mid(position, 2);
+// The error text for a part of the time stamp that is not a number: the conversion error, then
+// the name of the part and the stamp it was looked for in.
+QByteArray unreadableMessage(const QByteArray& stamp, const StampPart& part)
+{
+    const QByteArray text = DecimalText::notAnIntegerMessage(stamp.mid(part.position, 2));
+    if (stamp.size() <= part.position)
+        return text + " (the time stamp '" + stamp + "' ends before the " + part.name + ")";
+    // Text that follows the twelve digits is of no help here and is not quoted.
+    return text + " (the " + part.name + " in the time stamp '" + stamp.left(kStampLength) + "')";
+}
+
+// The number in the two characters of the time stamp that belong to `part`.
+int stampNumber(const QByteArray& stamp, const StampPart& part)
+{
+    const QByteArray digits = stamp.mid(part.position, 2);
     // Each character must be a digit, so a sign or a space is refused here rather than being read
     // by toInt. An empty field, from a stamp that is too short, is refused after the loop.
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            throw LX_ERROR(DecimalText::notAnIntegerMessage(digits));
+            throw LX_ERROR(unreadableMessage(stamp, part));
     }
     if (digits.isEmpty())
-        throw LX_ERROR(DecimalText::notAnIntegerMessage(digits));
+        throw LX_ERROR(unreadableMessage(stamp, part));
     return digits.toInt();
 }
 
 QByteArray twoDigits(int n)
 {
     return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// Describes the first of `parts` whose number is out of its bounds, for example
+// "the month 13 is outside 01 to 12"; empty when all of them are within bounds.
+QByteArray rangeFault(const QByteArray& stamp, std::initializer_list<StampPart> parts)
+{
+    for (const StampPart& part : parts) {
+        const int number = stampNumber(stamp, part);
+        if (number < part.lowest || number > part.highest) {
+            return "the " + QByteArray(part.name) + ' ' + twoDigits(number) + " is outside "
+                + twoDigits(part.lowest) + " to " + twoDigits(part.highest);
+        }
+    }
+    return QByteArray();
+}
+
+// Why the date digits of `stamp`, already refused by QDate, form no date.
+QByteArray dateFault(const QByteArray& stamp, int year, int month)
+{
+    // Any two digits make a valid year, so only the month and the day can be out of bounds.
+    const QByteArray fault = rangeFault(stamp, { kMonth, kDay });
+    if (!fault.isEmpty())
+        return fault;
+    // What remains is a day past the end of a shorter month, such as 30 February.
+    const int days = QDate(year, month, 1).daysInMonth();
+    return "month " + twoDigits(month) + " of " + QByteArray::number(year) + " has "
+        + QByteArray::number(days) + " days";
 }
 
 // A device text must never change where the file goes: path separators and control
@@ -117,13 +175,15 @@
     if (!afterColons(Value, 3, stamp))
         return false;
     // The two stamp digits are placed in the 2000s: "07" gives 2007.
-    const int year = 2000 + stampNumber(stamp, 0);
-    const int month = stampNumber(stamp, 2);
-    const int day = stampNumber(stamp, 4);
+    const int year = 2000 + stampNumber(stamp, kYear);
+    const int month = stampNumber(stamp, kMonth);
+    const int day = stampNumber(stamp, kDay);
     const QDate result(year, month, day);
     // QDate refuses days that do not exist, for example a stamp beginning 070230 (30 February).
-    if (!result.isValid())
-        throw LX_ERROR("'" + stamp.left(6) + "' is not a valid date");
+    if (!result.isValid()) {
+        throw LX_ERROR("'" + stamp.left(6) + "' is not a valid date ("
+            + dateFault(stamp, year, month) + ")");
+    }
     date = result;
     return true;
 }
@@ -134,12 +194,15 @@
     QByteArray stamp;
     if (!afterColons(Value, 3, stamp))
         return false;
-    const int hour = stampNumber(stamp, 6);
-    const int minute = stampNumber(stamp, 8);
-    const int second = stampNumber(stamp, 10);
+    const int hour = stampNumber(stamp, kHour);
+    const int minute = stampNumber(stamp, kMinute);
+    const int second = stampNumber(stamp, kSecond);
     const QTime result(hour, minute, second);
-    if (!result.isValid())
-        throw LX_ERROR("'" + stamp.mid(6, 6) + "' is not a valid time");
+    // QTime refuses a time only for a part that is out of bounds, so rangeFault finds one here.
+    if (!result.isValid()) {
+        throw LX_ERROR("'" + stamp.mid(6, 6) + "' is not a valid time ("
+            + rangeFault(stamp, { kHour, kMinute, kSecond }) + ")");
+    }
     time = result;
     return true;
 }
